A held entry can carry a kind number this program has no kind for, for instance after a newer program wrote it. Today that number is taken as it stands, so the hold rule gets a change of no kind it knows, and a number too large for an int can even pass for a different kind.

Such an entry should still load, with its kind read from its record, as already happens for entries that name no kind. It should keep its stored paths, or use its own path when it has none. Without a usable record it should count as `ChangeKind::Other`. Entries with a known kind must read as before.

When `top` meets the `kind` member, it sets `hasKind_` for any integer that is not a boolean and casts the number straight to `ChangeKind`. Nothing checks that the number belongs to an enumerator. `changeOf` then looks into the record only when `hasKind()` is false, so an entry with an unknown number never gets a second look, even though its record may say plainly what the change is.

That matters because the hold rule decides ordering by kind. A value outside the enumerators probably falls through checks such as `changesTree` as if the change did not touch the tree. A rename stored under an unknown number would then not wait behind the earlier changes at its paths. The entry would load without complaint and simply be ordered wrongly.

The cast also narrows. With `"kind": 11`, one past `MemberRecord`, the present lines give a `ChangeKind` holding 11, which no enumerator names. With `"kind": 4294967299`, which is 2^32 + 3, the cast to `int` leaves 3, so the change claims to be a `Version`. In the new lines both numbers fail the check. The kind starts as `Other`, and if the entry has a record, `readPulledRecord` supplies the kind from it.

The fallback I want already exists for entries without a kind, so I extend its condition rather than invent a second route. Returning false from `changeOf` would be the other obvious answer, but the loading loop in `heldrecords.cpp` skips an entry when it gets false. A held change would then vanish from the index although its text is sound. An entry that is read with a kind taken from its record is far better than one that is ignored.

For the check itself I could compare the number with the last enumerator, but that bound would silently go stale if someone appended a kind. A `switch` that names every enumerator and has no `default` lets a compiler that checks switches point at the omission. Before the `switch`, `isKind` converts the narrowed value back to `int64_t` and compares it with the original, which is what rejects 4294967299. Negative numbers such as -1 survive that comparison but match no case, so they are rejected as well.

Two facts about the entry now have to be kept apart: whether it names a kind at all, and whether this program knows that kind. `hasKind_` keeps its meaning, because `finish` uses it to decide whether the stored `paths` count. An entry with an unknown number still names a kind, so its stored paths are kept. The new `knowsKind_` is what `changeOf` asks through `knowsKind()`. Had I merely cleared `hasKind_` for unknown numbers, `finish` would have dropped those paths and left a rename with at most one path.

The path fallback needs a matching adjustment. At present it appends any non-empty `path` inside the record branch without looking at `c.paths`, which is right only because entries without a kind reach it with empty `paths`. Now that entries with stored paths can reach it too, it appends only when `c.paths` is empty. An entry without a kind therefore gets the same single path as before. An entry with an unknown kind and paths `["a", "b"]` keeps exactly those two, and one with no stored paths falls back to its `path` instead of being tied only by its subject.

There are a few corners. If there is no record, or the record member is not an object, the kind stays `Other`, which `holdrule.h` describes as a record whose order nothing depends on. That is also where I expect an event this program does not recognise to end up when its record is read. A kind written as a fraction or a boolean still leaves `hasKind_` false. Its number goes through the same check, so 99.5 without a record now gives `Other` instead of a kind of 99, while 3.0 without a record still gives `Version`.

The cost stays where it is needed. An entry with a known number sets `knowsKind_`, skips the record branch and builds no document, so a list of ordinary entries loads as cheaply as before. Only an entry with an unknown number is parsed a second time, the same price an entry without a kind already pays. Nothing is written back, so the stored text keeps its number, and a newer program that does know the kind can still read it later.

A test should pin down an entry with kind 11 and a rename record, expecting the kind that `readPulledRecord` gives for that record and both stored paths in their order. It should repeat this with 4294967299 to cover the narrowing, and with an empty `paths` array to cover the use of `path`. An entry with kind 11 and no record should come back true with `Other`. Finally, an entry without a kind but with stored `paths` should still yield only its `path`, and a known kind whose record suggests another should keep the stored one.

@@ -10,6 +10,30 @@
 #include "sync/pull/recordfields.h"
 
 namespace {
+
+// Whether a stored number is one of the kinds this program knows: an entry
+// of a later program may name a kind that came after it. The switch names
+// every kind and has no default, so that a compiler that checks switches
+// tells when a new kind is left out here.
+bool isKind(int64_t n) {
+  const auto kind = static_cast<ChangeKind>(static_cast<int>(n));
+  if (static_cast<int64_t>(kind) != n) return false;  // cut to an int it would pass for another kind
+  switch (kind) {
+    case ChangeKind::Other:
+    case ChangeKind::FileRecord:
+    case ChangeKind::FolderRecord:
+    case ChangeKind::Version:
+    case ChangeKind::Rename:
+    case ChangeKind::Deletion:
+    case ChangeKind::Purge:
+    case ChangeKind::Permissions:
+    case ChangeKind::FileState:
+    case ChangeKind::Member:
+    case ChangeKind::MemberRecord:
+      return true;
+  }
+  return false;
+}
 
 // One value met in the text: a number (a boolean counts as 0 or 1, as the
 // document's conversions count it), a boolean, a text, or another.
@@ -63,12 +87,15 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  // Whether the entry names its kind (an earlier program's does not), and has its record.
-  bool hasKind() const { return hasKind_; }
+  // Whether the entry names a kind this program knows (an earlier program's
+  // names none, a later program's may name a new one), and has its record.
+  bool knowsKind() const { return knowsKind_; }
   bool hasRecord() const { return hasRecord_; }
   const std::string& path() const { return path_; }
   // What the members read give together.
   void finish() {
+    // The stored paths count whenever a kind is named, known here or not; an
+    // entry that names none has only its path (see changeOf).
     if (hasKind_) c_.paths = std::move(paths_);
     c_.waits = wait_.object ? held::waitsTextOf(wait_.table, wait_.node, wait_.id, wait_.email,
                                                 wait_.hasFolder ? &wait_.folder : nullptr)
@@ -102,7 +129,9 @@
     if (k == "subject") c_.subject = v.textOr("");
     else if (k == "kind") {
       hasKind_ = v.integral && !v.boolean;
-      c_.kind = static_cast<ChangeKind>(static_cast<int>(v.n));
+      const bool known = isKind(v.n);
+      knowsKind_ = hasKind_ && known;
+      c_.kind = known ? static_cast<ChangeKind>(static_cast<int>(v.n)) : ChangeKind::Other;
     } else if (k == "bucket") c_.bucket = v.textOr("?");
     else if (k == "since") c_.since = v.n;
     else if (k == "tries") c_.tries = v.n;
@@ -136,7 +165,9 @@
   int depth_ = 0;
   In in_ = In::Other;
   std::string key_, inner_;
-  bool hasKind_ = false, hasRecord_ = false, behind_ = false, hasNext_ = false;
+  bool hasKind_ = false;    // it names a kind by an integer
+  bool knowsKind_ = false;  // and that integer is a kind of this program
+  bool hasRecord_ = false, behind_ = false, hasNext_ = false;
   int64_t next_ = 0;
   std::string path_;
   std::vector<std::string> paths_;
@@ -157,12 +188,14 @@
     EntryReader reader(c);
     if (!(plain ? jsonReadPlain(text, reader) : Json::sax_parse(text, &reader))) return false;
     reader.finish();
-    if (!reader.hasKind() && reader.hasRecord()) {
-      // An entry of an earlier program without its kind: read from its record.
+    if (!reader.knowsKind() && reader.hasRecord()) {
+      // An entry of an earlier program without its kind, or of a later one
+      // with a kind not known here: read from its record.
       const JsonDoc e = jsonParse(text);
       if (const Json* record = e ? jsonMemberOfType(e.get(), "record", JSON_OBJECT) : nullptr)
         c.kind = readPulledRecord(0, "", jsonGetString(e.get(), "table", ""), *record, false).kind;
-      if (!reader.path().empty()) c.paths.push_back(reader.path());
+      // The paths it was stored with stay; without any, its own path ties it.
+      if (c.paths.empty() && !reader.path().empty()) c.paths.push_back(reader.path());
     }
     return true;
   };
